The table view tests have no case for PickTableBlock, so a mix-up of its two endings would pass unnoticed here. Cover picking a block and confirming it with Enter, and leaving with Esc after marking has begun, which must give no block.

PickTableBlock draws the backdrop, runs the table in import mode, and returns a std::optional that holds the block after Enter and is empty after Esc. The import case at this point in the tests, ImportModeStartsWithAFreshBlock, calls BrowseTable directly and checks the BrowseSelection it fills in. That leaves the step from a selection to an optional result unchecked here, and that step is the one a caller of PickTableBlock depends on.

The step matters because BrowseTable does not clear a partly marked block on Esc. For the keys "Down Enter Right Esc" on a table of four rows and three columns, the anchor is at row 1, column 0, and the cursor moves to column 1, so the selection holds the block {1, 0, 1, 0} together with kExitEsc. A PickTableBlock that forgot to look at the exit key would hand that block over as if it had been confirmed. An Esc typed before any anchor would be a weaker check, so I put the Esc after the anchor and expect std::nullopt.

For the Enter ending I use "Down Down Right Enter Right Right Down Enter". The anchor is row 2, column 1, and the cursor ends on row 3, column 3. The block stops one column left of the cursor, so the expected value is {2, 1, 3, 2}. All four numbers describe a block away from the table's origin, so a default block cannot pass by accident.

I call PickTableBlock itself on a fresh HeadlessConsole for each case, because going through BrowseTable again would skip the very step in question. An empty optional is also what the local variable holds before the call, so the test must require RunUntilKeysUsedUp to return true; otherwise a call that kept waiting after Esc would look correct. Both cases share one loop and print their keys on failure. The test names std::optional and std::nullopt directly, so the file should include the optional header itself. No program code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/headless_console.h"
@@ -230,6 +231,27 @@
   }
 }
 
+// BrowseTable leaves a half-marked block in the selection after Esc. PickTableBlock must not pass
+// it on: only Enter gives a block.
+TEST(PickTableBlock, GivesTheBlockAfterEnterAndNothingAfterEsc) {
+  struct Case {
+    const char* keys;
+    std::optional<table::TableBlock> block;
+  };
+  const Case cases[] = {
+      {"Down Down Right Enter Right Right Down Enter", table::TableBlock{2, 1, 3, 2}},
+      {"Down Enter Right Esc", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    HeadlessConsole h;
+    const table::TableState state = MakeTable(4, 3);
+    h.Type(OneByOne(c.keys));
+    std::optional<table::TableBlock> picked;
+    EXPECT_TRUE(h.RunUntilKeysUsedUp([&] { picked = PickTableBlock(h.console, state); })) << c.keys;
+    EXPECT_EQ(picked, c.block) << c.keys;
+  }
+}
+
 TEST(BrowseTable, ImportModeStartsWithAFreshBlock) {
   HeadlessConsole h;
   table::TableState state = MakeTable(4, 3);
